When a session on the port fails while it is being wrapped up, the outcome can be misleading. If an expect fails and the port then fails to close, or the last unfinished line cannot be printed, the exit status is that of a port or output failure, but standard error and the script report name only the check. Each kind of failure should be told, and the report should name the one behind the status. A reader that has gone, or a stop signal, should also count the same for that last line as for earlier ones.

OnPort collects what went wrong in a single string, failure, and how the session ended in ended.how. The two are set separately in several places, and after the body has run they can disagree. The body may leave a failed check behind. Then come two more steps that can fail: printing the bytes no carriage return closed, and session.Close(). Both handlers set ended.how to How::Failed in every case, but they write failure only when nothing had gone wrong earlier.

Take a script whose expect fails with "s.txt:7: expected /^OK/ within 1000 ms", followed by a Close that throws PortFailure. Under the present code, failure already holds the check's text, so the closing failure is dropped, while ended.how moves from CheckFailed to Failed. The user gets exit status 1, which means that the port or standard output failed, next to a message that speaks only of line 7. failureText hands the same check text on, so a report that describes a failed port probably carries the check's message as its reason.

The unfinished line has a second problem. During the body, an OutputFailure whose ReaderGone() holds is no failure when readerMayGo is set. The handler around printReceived({rest, false}) never asks that question. Suppose monitor is piped into a reader that leaves after one line, a few bytes then arrive without a carriage return, and SIGINT ends the session. Writing those bytes is the first write to find the reader gone, and the session ends as Failed with a message, although the same discovery one line earlier would have been a normal end.

The stop signal shows the same gap. The comment near the end says that a stop signal is the cause of an output given up after it, and the condition relies on outputFailed for that. Only the handler of the body sets outputFailed. If SIGTERM arrives and the unfinished line then cannot be written, ended.how stays Failed and the status is 1, where 128 + 15 = 143 is what the rule promises.

I want one place that decides what a failure means. A small local fail appends the line to told, a list for standard error, and makes it the value of failure unless the session has already ended as Failed. A failed check is therefore outranked by the first port or output failure, but its line stays in the list. In the first example standard error now gets the check's line and then the closing failure, the status is still 1, and failureText receives the closing failure, which is the one the status stands for.

A second local, failOutput, handles OutputFailure for both the body and the unfinished line, so the test for a departed reader exists once. With it, the monitor example ends quietly as Done after SIGINT. If SIGTERM had ended that session instead, ended.how would still be Done when the signal is looked at, and the result would become Stopped with status 143.

The flag needs some care. If I simply set outputFailed in the second handler as well, a port that failed first, followed by a failed write of the unfinished line and a stop signal, would turn into Stopped, although the port was the real cause. So the flag records whether the output was the first thing to fail, and I name it outputFirst. In the body it is always true when the output throws, because nothing else can have failed yet, so it still serves to skip the unfinished line after a broken output.

I considered joining all messages into the one failure string with line breaks. That would fix standard error, but failureText would then carry several lines, and its prefix removal only looks at the start of the text. The report needs exactly one reason, so a separate list for people and a single string for the report fit better. I also keep the printing after Close, so the order on standard error follows the order in which things failed.

One case stays silent on purpose. When the port has already failed in the body, a PortFailure from Close is most likely the same trouble again, for example a device that has been unplugged, and a second line would add noise. portFailed marks that case. It is not set for an opening that a stop signal ended, so a closing failure after that is told, as it is now. An output failure followed by a closing failure is different, because those are two separate faults, and both lines appear.

Tests should pin down the failed check followed by a failed close or a failed last write: both lines on standard error in that order, status 1, and the later message as the report's reason. They should also cover monitor interrupted with an unfinished line after its reader has gone, expecting a quiet normal end, and a script stopped by SIGTERM whose unfinished line cannot be written, expecting 143. A session with a single failure should still print its one line as before.

@@ -70,8 +70,10 @@
     }
 };
 
-// `failureText`, when given, receives what went wrong, as told on standard
-// error without the program's name; `end`, how the session ended.
+// What went wrong is told on standard error, a line each in the order it
+// came: a failed check, and a failure of the port or of the output after it.
+// `failureText`, when given, receives the one that decided how the session
+// ended, without the program's name; `end`, how the session ended.
 int OnPort(const CliOptions& options, const PortSession::LineHandler& printReceived,
            const std::function<void(PortSession&)>& body, Ending ending,
            std::string* failureText = nullptr, SessionEnd* end = nullptr) {
@@ -81,50 +83,61 @@
     CatchStopSignals();
     PortSession session(options.port, options.baud, options.rs485);
     SessionEnd ended;
-    std::string failure;
-    bool outputFailed = false;
+    std::vector<std::string> told;  // the lines for standard error
+    std::string failure;            // the one of them that `ended` stands for
+    bool portFailed = false;
+    bool outputFirst = false;  // the output failed, and nothing before it
+    // The first failure of the port or of the output outranks a failed check
+    // (which is told all the same); a later one is told and changes nothing.
+    const auto fail = [&](const std::runtime_error& e) {
+        told.push_back(std::string("brevikon-cli: ") + e.what());
+        if (ended.how != How::Failed) failure = told.back();
+        ended.how = How::Failed;
+    };
+    // A reader that may go is no failure, whichever line finds it gone.
+    const auto failOutput = [&](const OutputFailure& e) {
+        outputFirst = ended.how == How::Done;
+        if (!(readerMayGo && e.ReaderGone())) fail(e);
+    };
     try {
         session.Open();
         body(session);
     } catch (const CheckFailed& e) {
         ended.how = How::CheckFailed;
         failure = e.what();
+        told.push_back(failure);
     } catch (const PortFailure& e) {
         // A port that a stop signal kept from opening (a gateway slow to
         // connect or negotiate) ends as the stop, as at any other time.
         if (!(e.Stopped() && StopSignal() != 0)) {
-            ended.how = How::Failed;
-            failure = std::string("brevikon-cli: ") + e.what();
+            portFailed = true;
+            fail(e);
         }
     } catch (const OutputFailure& e) {
-        outputFailed = true;
-        if (!(readerMayGo && e.ReaderGone())) {
-            ended.how = How::Failed;
-            failure = std::string("brevikon-cli: ") + e.what();
-        }
+        failOutput(e);
     }
     // The bytes no carriage return closed, as the last line, without [0D].
-    if (const std::string rest = session.TakeUnfinished(); !rest.empty() && !outputFailed) {
+    if (const std::string rest = session.TakeUnfinished(); !rest.empty() && !outputFirst) {
         try {
             printReceived({rest, false});
         } catch (const OutputFailure& e) {
-            if (ended.how == How::Done) failure = std::string("brevikon-cli: ") + e.what();
-            ended.how = How::Failed;
+            failOutput(e);
         }
     }
     try {
         session.Close();
     } catch (const PortFailure& e) {
-        if (failure.empty()) failure = std::string("brevikon-cli: ") + e.what();
-        ended.how = How::Failed;
-    }
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        // After a failure of the port this is most likely the same one again.
+        if (!portFailed) fail(e);
+    }
+    for (const std::string& line : told) std::fprintf(stderr, "%s\n", line.c_str());
     if (failureText) {
         constexpr std::string_view kName = "brevikon-cli: ";
         *failureText = failure.starts_with(kName) ? failure.substr(kName.size()) : failure;
     }
-    // A stop signal is the cause of an output given up after it.
-    if (ended.how == How::Done || (outputFailed && ended.how == How::Failed)) {
+    // A stop signal is the cause of an output given up after it, unless
+    // something else had failed before the output did.
+    if (ended.how == How::Done || (outputFirst && ended.how == How::Failed)) {
         const int signal = StopSignal();
         if (signal != 0 && !(untilStopped && signal == InterruptSignal()))
             ended = {How::Stopped, signal};
